Reading the information of a Firebird base can go partly wrong without leaving a trace. If the client's answer is cut short, has a broken item or carries an item the server refused, we just get fewer users, a zero page size or an empty version. The failure messages also omit the numeric error code and the type of the native handle found. We want these situations written to the application log, with enough detail to locate the cause, plus an optional summary of successful reads. Results and error messages must stay the same, and user names and passwords must not be logged.

LerInfoBaseFirebird ends by calling InterpretarInfoBase(resposta) without the second argument. InterpretarInfoBase does compute truncada, but on this path nobody receives it. A caller therefore gets a TzInfoBase with a short user list and cannot tell it from a complete one. The information needed to explain the result already exists inside these two functions, and it is lost before anyone can read it.

The loop in InterpretarInfoBase has three early exits that point to a problem. The first is the isc_info_truncated tag and the second is an item whose declared length passes the end of the buffer; both set truncada. The third is a header with fewer than three bytes left, which breaks without setting anything. On top of that, isc_info_error falls into default and is skipped like any unknown tag. As I know the Firebird API, that tag replaces an item the server does not support, and its data begins with the refused item. An older server that rejects one of the version items would probably answer this way.

Take an answer of five bytes: tag 14, which is isc_info_page_size, then length bytes 08 00, then data bytes 00 20. With p at 0, n is 8, and 0 + 3 + 8 is greater than 5, so the loop stops with truncada true and PageSize still 0. Today that is all that happens. With the new lines the outcome is the same, but a warning says that item 14 at position 0 declares 8 bytes and that 2 remain. If the answer is the single byte 14, the header check stops the loop and truncada stays false, as it does now, and the warning reports an incomplete header for item 14 at position 0.

I considered throwing EzErro for an incomplete answer, but partial information is still useful, and callers rightly receive it today. Adding a field to TzInfoBase would change the header and oblige the form to handle it. Setting truncada for the short header would change a result that tests may rely on. Logging gives the missing explanation without touching any of this. A QLoggingCategory suits it because the file already depends on Qt, and the category can be filtered separately from the rest of the program.

The work is split by what each function knows. InterpretarInfoBase has the tag, the position and the sizes, but it has no idea which base the bytes came from. LerInfoBaseFirebird knows _ABase, so it passes a local truncada and reports the base when the answer is incomplete, when PageSize is 0 or when Versao is empty. A cut answer can thus produce two warnings, which I accept because one locates the fault in the buffer and the other names the base. The successful summary goes out at debug level, and the category starts at QtInfoMsg, so it stays silent until someone enables it.

The two failures that throw here also deserve detail. The handle check gives one fixed text whether the variant is invalid or merely holds another type, so I log the type found beside the type expected. For an invalid variant the found name is simply empty. When isc_database_info fails, the exception carries only the interpreted text, so I log status[1], the primary error code in the client's status vector. Both EzErro messages remain exactly as they are.

Privacy matters in what gets written. The log contains the base name, which may include the server and the path, but for connected users it contains only Usuarios.size(). The user name and password parameters are not passed to any log statement. An isc_info_error item without data must not be indexed at position 0, so in that case the refused item is logged as 0.

A test should pin the two short answers above with QTest::ignoreMessage and also assert PageSize and truncada, which proves that the diagnostics do not alter the parsing. A third case should feed an isc_info_error item whose first data byte is 103, followed by a valid page size item. It should expect the warning to mention 103 and the page size to be read normally, because p still advances by 3 + n after the switch.

@@ -12,6 +12,7 @@
 #include "platform/zCodificacao.h"
 #include "shared/zExcecao.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +20,10 @@
 #include <ibase.h>
 
 namespace {
+
+// Warnings are on by default; the debug summary of each reading has to be enabled by a logging
+// rule for this category.
+Q_LOGGING_CATEGORY(lcInfoBase, "dbmender.infobase", QtInfoMsg)
 
 // Inteiro "vax" (little-endian) de até 4 bytes.
 int64_t inteiroVax(const QByteArray &_ABuf, qsizetype _APos, int _ATamanho)
@@ -89,15 +94,20 @@
         if (item == isc_info_end)
             break;
         if (item == isc_info_truncated) {
+            qCWarning(lcInfoBase) << "Resposta truncada na posição" << p;
             truncada = true;
             break;
         }
-        if (p + 3 > _AResposta.size())
-            break;
+        if (p + 3 > _AResposta.size()) {
+            qCWarning(lcInfoBase) << "Cabeçalho incompleto do item" << static_cast<int>(item) << "na posição" << p;
+            break;
+        }
         // Each item is one tag byte, two length bytes and n data bytes. With p = 0 and n = 2, the
         // data starts at 3 and the next tag is at 5.
         const auto n = static_cast<qsizetype>(inteiroVax(_AResposta, p + 1, 2));
         if (p + 3 + n > _AResposta.size()) {
+            qCWarning(lcInfoBase) << "Item" << static_cast<int>(item) << "na posição" << p << "declara" << n
+                                  << "bytes, mas restam" << _AResposta.size() - p - 3;
             truncada = true;
             break;
         }
@@ -126,6 +136,13 @@
                 versaoIsc = v.constFirst();
             break;
         }
+        case isc_info_error: {
+            // Comes in place of an item the server does not support. The first data byte is the
+            // refused item; 0 is logged when there is no data.
+            const int recusado = dados.isEmpty() ? 0 : static_cast<unsigned char>(dados.at(0));
+            qCWarning(lcInfoBase) << "O servidor recusou o item" << recusado;
+            break;
+        }
         default:
             break;
         }
@@ -149,8 +166,11 @@
     const QVariant h = db.driver()->handle();
     // The exact type must match, because the next statement reads the variant's raw memory as an
     // isc_db_handle.
-    if (!h.isValid() || h.metaType() != QMetaType::fromType<isc_db_handle>())
+    if (!h.isValid() || h.metaType() != QMetaType::fromType<isc_db_handle>()) {
+        qCWarning(lcInfoBase) << "Tipo do handle nativo:" << h.metaType().name()
+                              << "esperado:" << QMetaType::fromType<isc_db_handle>().name();
         throw EzErro(QStringLiteral("O driver QIBASE não expôs a conexão nativa."));
+    }
     // Only the handle value is copied: the connection still belongs to c, which must stay open
     // until isc_database_info returns.
     isc_db_handle base = *static_cast<const isc_db_handle *>(h.constData());
@@ -161,7 +181,21 @@
     QByteArray resposta(32767, '\0');
     ISC_STATUS_ARRAY status{};
     if (isc_database_info(status, &base, static_cast<short>(sizeof itens), itens, static_cast<short>(resposta.size()),
-                          resposta.data()))
+                          resposta.data())) {
+        // The exception carries only the text, so the numeric code is logged here.
+        qCWarning(lcInfoBase) << "isc_database_info falhou em" << _ABase << "com o código" << status[1];
         throw EzErro(mensagemStatus(status));
-    return InterpretarInfoBase(resposta);
-}
+    }
+    bool truncada = false;
+    const TzInfoBase info = InterpretarInfoBase(resposta, &truncada);
+    if (truncada)
+        qCWarning(lcInfoBase) << "Resposta incompleta de" << _ABase << "- conexões lidas:" << info.Usuarios.size();
+    if (info.PageSize == 0)
+        qCWarning(lcInfoBase) << "Tamanho de página não obtido de" << _ABase;
+    if (info.Versao.isEmpty())
+        qCWarning(lcInfoBase) << "Versão do servidor não obtida de" << _ABase;
+    // Only the number of connected users is logged, not their names.
+    qCDebug(lcInfoBase) << "Base" << _ABase << "página:" << info.PageSize << "conexões:" << info.Usuarios.size()
+                        << "versão:" << info.Versao;
+    return info;
+}
